Most shape checks convert world positions to pixels with constants that hold for a 320 x 240 picture, so they can run at that size alone. The resize case looks at one pixel in the centre, where the box stays red even if the scene is drawn at the wrong scale. Material colours, closed shapes, run-time meshes, ground shadows and view cones should also be checked in larger, wider and taller windows, at the same world positions, and the resize case should check the floor and the glass plate too. Existing 320 x 240 coverage must stay.

The present `onScreen` returns `{160.0f - 24.0f * z, 120.0f + 24.0f * x}`. Those constants encode a 320 x 240 picture: half its width, half its height, and 24 pixels per world unit. The function takes no size, so a test that opened any other window would read the wrong pixels. The shape tests therefore call `open` with the scene name only, and the size defaults to 320 x 240.

The resize case does leave that size, because it takes the window to 400 x 300. Once the screen reports the new size, its only look at the picture is `pixel(200, 150).r`, the exact centre. The centre does not move when the scale changes. A renderer that kept 24 pixels per unit, or stretched the scene sideways, would still put the red box there and pass. The case proves centring and says nothing about scale.

The comment above the first test gives the rule I need: the camera has a half-height of 5. Ten world units therefore fill the height of the picture, and one unit is a tenth of that height. At 240 rows that is the 24 already written down, at 300 it is 30, and at 400 it is 40. The width only decides how much of the scene is visible to the sides, so the same factor applies along z.

I put this rule into a fixture member, `pixelAt`, which takes a world position and returns the colour there. A free function that returned a position would need the size passed in, and each caller would still have to cast two floats before calling `pixel`. Every current use of `onScreen` ends in exactly that pair of casts, so returning the colour directly is the shorter form. `onScreen` then has no users and goes away.

The size has to come from somewhere reliable. `World::screen()` is one candidate, and the resize case already polls it. However, it describes what the game was told, not necessarily the picture being read. `FrontEnd::pixels` reports the width and height of the last drawn frame, and its header says hidden windows always draw offscreen. I take the size from there, so the conversion always matches the picture. It costs an additional read of the pixels, which is acceptable for pictures this small.

For several sizes I use a value-parameterised fixture, `ScreenSizeTest`. The alternative is a loop inside each test that calls `open` repeatedly, but `FrontEnd` holds a reference to its `World`, and replacing both within one test depends on the order in which the fixture destroys them. With parameters each size gets a fresh fixture. A failure also names its size, because the name generator produces suffixes such as `480x360`.

The sizes are 320 x 240, 480 x 360, 480 x 240 and 320 x 400. The first keeps today's coverage for the tests that become parameterised. The second changes the scale at the same proportions, the third changes only the width, and the fourth makes the picture taller than it is wide. At 320 x 400 a unit is 40 pixels, so only z from -4 to 4 fits on the screen. Every position these tests read has to stay within that range, and I state this beside the fixture.

Take the closed shape at world (3, 3). The present formula gives column 88 and row 192 whatever the window is. In a 480 x 360 picture that pixel lies near world x 0.33 and z 4.22, nowhere near the shape. With `pixelAt` the unit is 36, so the read lands on column 132 and row 288, which is (3, 3) again. At 320 x 240 both forms give column 88 and row 192, so the existing check reads the pixel it reads today.

The run-time mesh test is the strongest guard on scale, because it builds a triangle of known reach. Its tip is at x -3 and the near point is 0.8 further along. At 320 x 400 `pixelAt` reads column 40, row 112 for that point. If the renderer still drew 24 pixels per unit, row 112 would show world x of about -3.67, below the tip, and the check for green above 150 would fail. The far point, the `rebuilds` comparison and the emptied mesh keep their meaning at each size.

In the resize case I keep the centre check and add the floor and the glass plate. The plate is centred 3 units up the screen, so at 400 x 300 it is read at column 200, row 240. With a stale 24 pixels per unit, row 240 would be world x 3.75 instead. How surely that misses the plate depends on the plate's size in the scene file, so I do not rely on this check alone for scale. The sized run-time mesh test covers it with geometry that the test itself defines.

The new colour case reads the box at the origin, the plate at (3, 0) and the floor at (-3, 3). I chose that floor position because it is visible in the narrowest window, and because the view cone test already compares it with the floor on the other side of the guard once the cone is gone. The plate is expected at about half the floor's red and clearly bluer than the floor, with the same tolerances in the resize case and here.

The shadow test states its positions as pixel offsets from column 160: 28 pixels for the point beside the crate and 80 for the open floor. I restate them as z -1.17 and z -3.35, which truncate to the same columns, 188 and 240, at 320 x 240. The first value matters most, since the shade is soft and reading further out would weaken the contrast. At the larger scales -1.17 falls no further from the crate than today's pixel, and it stays outside the crate's edge at 1.

The view cone test moves to the sized fixture as well, because a cone on the floor probably goes through the half-resolution ground layer, whose texture depends on the window. Its two positions, (-3, 3) and (-3, -3), fit in all four sizes. The transparent mesh test stays at 320 x 240. Its floor sample is the fixed `pixel(40, 40)`, which at 320 x 400 would be a different world position, so I only switch its other two reads to `pixelAt`.

No threshold in an existing check is relaxed. The parameterised tests do get new full names, with the `Sizes/` prefix and a size suffix, so anyone who filters on the old `ShapeTest` names for those four tests has to adjust the filter. I should still confirm under the software GL setup that each window opens at exactly the requested size. `pixelAt` follows the real picture in any case, but a silently clamped window would make two of the sizes identical.

@@ -10,7 +10,21 @@
 namespace furtif::test {
 namespace {
 
-class SceneRendererTest : public FrontFixture {};
+class SceneRendererTest : public FrontFixture {
+ protected:
+  // Colour at world (x, z) in the last drawn picture, whatever its size. The fixtures' camera has
+  // a half-height of 5, so a unit is a tenth of the picture's height: +x up the screen, -z to the
+  // right, (0, 0) at the centre.
+  Rgb pixelAt(float x, float z) {
+    int width = 0;
+    int height = 0;
+    front->pixels(width, height);
+    const float unit = static_cast<float>(height) / 10.0f;
+    const float column = static_cast<float>(width) / 2.0f - unit * z;
+    const float row = static_cast<float>(height) / 2.0f + unit * x;
+    return pixel(static_cast<int>(column), static_cast<int>(row));
+  }
+};
 
 // Camera (90, 90, 0) of half-height 5 over a 320 x 240 screen: 24 pixels per unit, world +x up
 // the screen, world -z to the right.
@@ -45,39 +59,79 @@
   EXPECT_EQ((*world)->screen().width, 400);
   EXPECT_EQ((*world)->screen().height, 300);
   EXPECT_GT(pixel(200, 150).r, 200);
-}
-
-}  // namespace
-}  // namespace furtif::test
-
-namespace furtif::test {
-namespace {
-
-// Screen position of world (x, z) under the fixtures' camera: 24 pixels per unit, +x up the
-// screen, -z to the right, (0, 0) at the centre of 320 x 240.
-Vector2 onScreen(float x, float z) { return {160.0f - 24.0f * z, 120.0f + 24.0f * x}; }
-
-class ShapeTest : public FrontFixture {};
+
+  // The centre is red at any scale; the floor and the glass plate must have moved out with it.
+  const Rgb floor = pixelAt(-3.0f, 3.0f);
+  EXPECT_NEAR(floor.r, floor.b, 3);
+  EXPECT_GT(floor.r, 90);
+  const Rgb glass = pixelAt(3.0f, 0.0f);
+  EXPECT_NEAR(glass.r, floor.r / 2, 12);
+  EXPECT_GT(glass.b, floor.b + 40);
+  EXPECT_LT(glass.b, 250);
+}
+
+}  // namespace
+}  // namespace furtif::test
+
+namespace furtif::test {
+namespace {
+
+class ShapeTest : public SceneRendererTest {};
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The same scene in windows of several sizes and proportions. The narrowest view (320 x 400)
+// shows z from -4 to 4, so these tests read within that.
+class ScreenSizeTest : public ShapeTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  // Opens the fixture scene `scene` in a window of this case's size.
+  void openSized(const std::string& scene) { open(scene, GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeTest,
+                         ::testing::Values(ScreenSize{320, 240}, ScreenSize{480, 360}, ScreenSize{480, 240},
+                                           ScreenSize{320, 400}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// The window's height sets the scale and its width only shows more or less to the sides: the
+// red box, the grey floor and the glass plate keep their world positions.
+TEST_P(ScreenSizeTest, MaterialColoursKeepTheirWorldPositions) {
+  openSized("Colours.json");
+  run(2);
+  const Rgb box = pixelAt(0.0f, 0.0f);
+  EXPECT_GT(box.r, 200);
+  EXPECT_LT(box.g, 30);
+  EXPECT_LT(box.b, 30);
+  const Rgb floor = pixelAt(-3.0f, 3.0f);
+  EXPECT_NEAR(floor.r, floor.b, 3);
+  EXPECT_GT(floor.r, 90);
+  const Rgb glass = pixelAt(3.0f, 0.0f);
+  EXPECT_NEAR(glass.r, floor.r / 2, 12);
+  EXPECT_GT(glass.b, floor.b + 40);
+  EXPECT_LT(glass.b, 250);
+}
 
 // Closed shapes cull their back faces only: a red core inside each grey shell stays hidden,
 // and a mirrored (negative-scale) capsule still shows.
-TEST_F(ShapeTest, ClosedShapesHideWhatIsInsideThem) {
-  open("Shapes.json");
+TEST_P(ScreenSizeTest, ClosedShapesHideWhatIsInsideThem) {
+  openSized("Shapes.json");
   run(1);
   for (auto [x, z] : {std::pair{0.0f, 0.0f}, {3.0f, 3.0f}, {-3.0f, -3.0f}}) {
-    const Vector2 p = onScreen(x, z);
-    const Rgb c = pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    const Rgb c = pixelAt(x, z);
     EXPECT_NEAR(c.r, c.g, 3) << "core showing through at " << x << "," << z;
     EXPECT_GT(c.r, 60);
   }
-  const Vector2 m = onScreen(3.0f, -3.0f);
-  EXPECT_GT(pixel(static_cast<int>(m.x), static_cast<int>(m.y)).g, 150);
+  EXPECT_GT(pixelAt(3.0f, -3.0f).g, 150);
 }
 
 // A mesh built at run time is drawn, follows every rebuild that bumps its version, and stays
 // as it is (no rebuild) while the version stands still.
-TEST_F(ShapeTest, RuntimeMeshesFollowTheirVersion) {
-  open("Shapes.json");
+TEST_P(ScreenSizeTest, RuntimeMeshesFollowTheirVersion) {
+  openSized("Shapes.json");
   auto* renderer = (*world)->find("Cone")->getComponent<MeshRenderer>();
   auto fan = [&](float reach) {
     Mesh& mesh = renderer->mesh();
@@ -88,19 +142,20 @@
   };
   fan(1.0f);
   run(1);
-  const Vector2 near = onScreen(-3.0f + 0.8f, 3.0f);
-  const Vector2 far = onScreen(-3.0f + 1.8f, 3.0f);
-  EXPECT_GT(pixel(static_cast<int>(near.x), static_cast<int>(near.y)).g, 150);
-  EXPECT_LT(pixel(static_cast<int>(far.x), static_cast<int>(far.y)).g, 20);
+  // World x of a point inside the short fan, and of one that only the long fan reaches.
+  const float near = -3.0f + 0.8f;
+  const float far = -3.0f + 1.8f;
+  EXPECT_GT(pixelAt(near, 3.0f).g, 150);
+  EXPECT_LT(pixelAt(far, 3.0f).g, 20);
   const auto rebuilds = front->sceneRenderer().meshes().rebuilds();
   run(2);
   EXPECT_EQ(front->sceneRenderer().meshes().rebuilds(), rebuilds);
   fan(2.0f);
   run(1);
-  EXPECT_GT(pixel(static_cast<int>(far.x), static_cast<int>(far.y)).g, 150);
+  EXPECT_GT(pixelAt(far, 3.0f).g, 150);
   renderer->mesh().clear();
   run(1);
-  EXPECT_LT(pixel(static_cast<int>(near.x), static_cast<int>(near.y)).g, 20) << "an emptied mesh draws nothing";
+  EXPECT_LT(pixelAt(near, 3.0f).g, 20) << "an emptied mesh draws nothing";
 }
 
 TEST_F(ShapeTest, BadIndicesDrawNothingAndDoNotCrash) {
@@ -139,12 +194,10 @@
   run(1);
 
   const Rgb floor = pixel(40, 40);
-  const Vector2 open = onScreen(-3.0f, -1.0f);
-  const Rgb blended = pixel(static_cast<int>(open.x), static_cast<int>(open.y));
+  const Rgb blended = pixelAt(-3.0f, -1.0f);
   EXPECT_NEAR(blended.r, floor.r / 2, 12);
   EXPECT_GT(blended.g, floor.g + 40);
-  const Vector2 covered = onScreen(-3.0f, -3.5f);
-  const Rgb roofPixel = pixel(static_cast<int>(covered.x), static_cast<int>(covered.y));
+  const Rgb roofPixel = pixelAt(-3.0f, -3.5f);
   EXPECT_GT(roofPixel.r, 200);
   EXPECT_LT(roofPixel.g, 10) << "the roof is not tinted by what lies under it";
 }
@@ -156,11 +209,12 @@
 namespace {
 
 // The crate (2 x 1 x 2, under the default light) darkens the floor just around it.
-TEST_F(ShapeTest, ShadowsDarkenTheGroundAroundCasters) {
-  open("Debug.json");
-  run(1);
-  const Rgb nearCrate = pixel(160 + 24 + 4, 120);
-  const Rgb open = pixel(160 + 80, 120);
+TEST_P(ScreenSizeTest, ShadowsDarkenTheGroundAroundCasters) {
+  openSized("Debug.json");
+  run(1);
+  // The crate ends at z -1.
+  const Rgb nearCrate = pixelAt(0.0f, -1.17f);
+  const Rgb open = pixelAt(0.0f, -3.35f);
   EXPECT_LT(nearCrate.r + 10, open.r);
   EXPECT_GT(nearCrate.r, open.r / 3) << "a soft shade, not a black blot";
 }
@@ -173,24 +227,22 @@
 
 // A guard's view cone, drawn through Graphics for each frame only: it shows on the floor in its
 // sight colour (pure green before any collider is found) and is gone the frame it is not drawn.
-TEST_F(ShapeTest, AViewConeShowsForTheFramesItIsDrawn) {
-  open("Colours.json");
+TEST_P(ScreenSizeTest, AViewConeShowsForTheFramesItIsDrawn) {
+  openSized("Colours.json");
   GameObject& guard = (*world)->createObject("Guard");
   guard.transform().setPosition({-3.0f, 0.0f, 0.0f});
   auto& sensor = guard.addComponent<NPCSensor_Sight>();
   sensor.material = std::make_shared<Material>("Cone", Color(0.0f));
   run(2);
   // Start turned the guard to heading -18: the fan covers -138 to 102 degrees.
-  const Vector2 ahead = onScreen(-3.0f, 3.0f);
-  const Vector2 behind = onScreen(-3.0f, -3.0f);
-  const Rgb floor = pixel(static_cast<int>(behind.x), static_cast<int>(behind.y));
-  const Rgb cone = pixel(static_cast<int>(ahead.x), static_cast<int>(ahead.y));
+  const Rgb floor = pixelAt(-3.0f, -3.0f);  // behind the guard
+  const Rgb cone = pixelAt(-3.0f, 3.0f);    // ahead of it
   EXPECT_GT(cone.g, 150);
   EXPECT_LT(cone.r, 30);
   EXPECT_NEAR(floor.r, floor.g, 3);
   sensor.setEnabled(false);
   run(1);
-  const Rgb after = pixel(static_cast<int>(ahead.x), static_cast<int>(ahead.y));
+  const Rgb after = pixelAt(-3.0f, 3.0f);
   EXPECT_NEAR(after.g, floor.g, 3) << "a frame without a draw shows no cone";
 }
 
